Typing a colour such as "255, 128, 0" into the red, green and blue fields does not work from the keyboard. The comma and the blank are dropped and the focus stays in the red field. Entering a comma, semicolon, full stop or blank after a value should move on to the next component, with its old value selected so that typing replaces it. That selection must survive the deferred colour update. Backspace in an empty component field should lead back to the field before it. Which characters the fields accept must stay as it is.

The key filter for the component fields ignores its `Index` parameter and passes the code straight to `AdmitDigitsOnly`. That function lets digits and Backspace through and sets everything else to `kDiscard`. A comma therefore disappears without a trace, and the focus stays where it was. Someone who types the three components as they are usually written ends up putting all the digits into one field.

The Tab key does not help much here. The tab order of the window design puts the counter buttons between the component fields and runs from blue to red, so Tab from red does not lead to green. Changing that order would affect every other control in the window. The separators are a better place for the feature, because they have no meaning in these fields today and a user types them naturally.

Take red holding "255" with the caret at its end, and green holding "128". Under the present lines, the comma and the blank in ", 64" both become 0, and the 6 and the 4 still go to red. Under the new lines, the comma moves the focus to green and selects "128". The blank is dropped there, the 6 replaces the selection, and the 4 follows it, so green holds "64" and red keeps its 255.

The blank after the comma needs care, because a blank is a separator too and could skip green altogether. I avoid this with one condition: `MoveToNextComponent` does nothing while the field is empty or has text selected. After the comma, green is either wholly selected or empty, so the blank stays there. The same condition means that a separator pressed on a partly selected value is merely dropped, as it is now. I find that acceptable, because a selection means the user is still editing that value.

It is tempting to let a separator in an empty field write "0" there. I decide against it because pasted text also passes the key filter, character by character, before it is entered. Pasting "200 " into an empty field would then write a zero first and put the pasted digits next to it. The filter should therefore not write any text. Moving the focus and setting a selection in another field leaves the text being pasted alone.

Pasted separators do reach the new code, though. If "10, 20" is pasted into a focused red field that has a value and no selection, the comma moves the focus to green, while the digits are still entered in red as before. I do not try to spread pasted text over the three fields, since the filter sees only one code at a time. The `hasFocus` check in `txtRGB_KeyPress` limits the effect: text that arrives in a field without the focus moves nothing, and after the first move the remaining characters of the same paste move nothing either.

Backspace is the counterpart. In an empty field it has nothing to delete, so `MoveToPreviousComponent` uses it to go to the field before, with the caret at the end. The code itself stays `kBackspace`, because `AdmitDigitsOnly` still runs last and lets it through, and the empty field has nothing for it to delete. The cost is that a Backspace held down continues into the previous value. Fields split into parts commonly behave like this, and it is what someone correcting an earlier component wants.

There are no fields beyond the ends. A separator in blue and a Backspace in an empty red field leave the focus alone. I considered wrapping from blue to red, but a stray comma after the last component would then select the red value, and the next digit would overwrite it. Stopping at the end is the safer choice.

The deferred update is the less obvious part. `Timer4_Timer` writes the decimal text, and its comment says that a changed text runs `txtDecimal_Change` and with it `DecimalToRgb`. That procedure rewrites the component fields, and a rewritten field loses its selection. The interval is only 50 ms, so a fast typist can press the comma before the tick arrives. Suppose red has just become 255, green is 128 and blue is 0. The tick writes 33023 to the decimal field, green is rewritten, and its selection is gone. A following 6 would be appended to "128" instead of replacing it.

I could run the update early, from the key filter, but that would rewrite the fields in the middle of a paste. Instead, `Timer4_Timer` asks `FieldAwaitingEntry` for the focused field whose whole value is selected, writes the decimal text, and then selects that field again. Only a whole selection in the focused field is restored, so ordinary typing with the caret at the end is unaffected. This also helps a user who selects a whole value by other means just before a tick, which is a small but welcome change in behaviour.

The helpers are free functions in the unnamed namespace and take the array of fields, so the class declaration needs no new members. `IsSeparator` compares the whole `int` code, in the same style as `IsHexLetter`. Narrowing the code to a `char` for a search in a string could make an unrelated wide character look like a comma. The alias `ComponentFields` only keeps the signatures short.

A test should check that each of the four separators still comes back from the filter as 0, that focus and selection move from red to green and from green to blue, and that blue keeps the focus. It should type ", " and find green focused, not blue. It should also call `Timer4_Timer` directly after the comma, with green at 128, and expect "128" to be selected still. For Backspace it should cover an empty green field, a green field with digits and an empty red field. The window has to be active in these tests, because the moves depend on `hasFocus`.

@@ -1,5 +1,6 @@
 // Typed colours: the component fields, the decimal field and the HTML code
-// field, and the deferred update that turns component entry into a colour.
+// field, the keys that lead from one component field to another, and the
+// deferred update that turns component entry into a colour.
 #include <array>
 
 #include "colour_value.h"
@@ -17,7 +18,42 @@
 constexpr int kDeferredUpdateInterval = 50;  // ms
 constexpr std::string_view kZero = "0";
 
+using ComponentFields = std::array<tk::TextBox*, design::kComponentCount>;
+
 bool IsHexLetter(int code) { return (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'); }
+
+// What stands between the components of a written colour, as in "255, 128, 0".
+bool IsSeparator(int code) { return code == ',' || code == ';' || code == '.' || code == ' '; }
+
+// The next field takes the focus with its whole value selected, so that typing
+// replaces it. Nothing moves from an empty field or while text is selected:
+// so the blank after a comma does not skip the field the comma led to.
+void MoveToNextComponent(const ComponentFields& fields, std::size_t index) {
+    const tk::TextBox& field = *fields[index];
+    if (index + 1 >= fields.size() || field.Length() == 0 || !field.SelText().empty()) return;
+    tk::TextBox& next = *fields[index + 1];
+    next.setFocus();
+    next.selectAll();
+}
+
+// From an empty field back to the one before it, the caret at the end, so that
+// the next Backspace deletes there.
+void MoveToPreviousComponent(const ComponentFields& fields, std::size_t index) {
+    if (index == 0 || fields[index]->Length() > 0) return;
+    tk::TextBox& previous = *fields[index - 1];
+    previous.setFocus();
+    previous.PlaceCaretAtEnd();
+}
+
+// The field that has the focus with its whole value selected; null if none has.
+tk::TextBox* FieldAwaitingEntry(const ComponentFields& fields) {
+    for (tk::TextBox* field : fields) {
+        if (field->hasFocus() && field->Length() > 0 && field->SelText() == field->Text()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 void AdmitDigitsOnly(int& KeyCode) {
     if (!IsDigit(KeyCode) && KeyCode != kBackspace) KeyCode = kDiscard;
@@ -25,7 +61,20 @@
 
 }  // namespace
 
-void frmFarben::txtRGB_KeyPress(std::int16_t /*Index*/, int& KeyCode) { AdmitDigitsOnly(KeyCode); }
+void frmFarben::txtRGB_KeyPress(std::int16_t Index, int& KeyCode) {
+    const auto index = static_cast<std::size_t>(Index);
+    // Pasted text passes here too, before it is entered: so the keys move the
+    // focus but write no text, and text for a field without the focus moves
+    // nothing.
+    if (txtRGB[index]->hasFocus()) {
+        if (IsSeparator(KeyCode)) {
+            MoveToNextComponent(txtRGB, index);
+        } else if (KeyCode == kBackspace) {
+            MoveToPreviousComponent(txtRGB, index);
+        }
+    }
+    AdmitDigitsOnly(KeyCode);
+}
 
 void frmFarben::txtDecimal_KeyPress(int& KeyCode) { AdmitDigitsOnly(KeyCode); }
 
@@ -51,8 +100,12 @@
     if (!ComposeFromComponents()) return;
     txtFarbe[design::kCodeField]->SetText(mHexCode);
     ShowColorValue();
-    // A changed decimal text runs txtDecimal_Change, and with it DecimalToRgb.
+    // A changed decimal text runs txtDecimal_Change, and with it DecimalToRgb,
+    // which rewrites the component fields and so drops a selection there. A
+    // value that stood selected for the next entry is selected again.
+    tk::TextBox* const awaiting = FieldAwaitingEntry(txtRGB);
     txtDecimal->SetText(DecimalText(txtFarbe[design::kDisplay]->BackColor()));
+    if (awaiting != nullptr) awaiting->selectAll();
 }
 
 void frmFarben::txtDecimal_Change() {
